The start-up trace test for a reloaded catalogue passes even if the second tile count replaces the first, so it does not protect the rule it is there for. It should fail when a later count, larger or smaller, changes when "tiles-painted" is written.

The test calls expectTiles (2) and then expectTiles (3) for a reloaded catalogue, paints tiles 0, 1, 2 and 0 again, and only then reads the file. It asserts one line with the milestone "tiles-painted". The header says that later calls to expectTiles are ignored, and this test is meant to hold the program to that. The cause of the weakness is the moment of reading: by the end, three different tiles have been painted, which satisfies a count of 3 as well as a count of 2.

With the first count kept, the line appears at the paint of tile 1. If the second count wrongly replaced it, the line would appear at the paint of tile 2. Both traces hold one identical milestone at the end, so the present checks accept both. Reading the file between tiles 1 and 2 separates them: the correct trace has one line there and the wrong one has none. The final checks stay, because they still show that tile 2 and the repeated tile 0 add no second line.

A larger later count can only delay the milestone, so the opposite direction needs its own sequence. With expectTiles (2) followed by expectTiles (1), a trace that took the newer or the smaller count would write at the first tile. The file therefore has to be empty after tile 0 and hold one line after tile 1. I give this a separate test with a fresh trace, since a trace writes each milestone only once and the existing one has already used its own up.

I considered comparing the time written in the line with clock readings taken around the second paint. That would also locate the write, but it brings in a rounding margin, while counting lines between paints is exact. It does require the line to be in the file as soon as tilePainted returns, which is probably so, because the header describes an append when the milestone is reached. The program itself needs no change.

@@ -130,16 +130,33 @@
 
     trace.expectTiles (2);
     trace.expectTiles (3);  // a reloaded catalogue
-    // The first two tiles fill the count of 2; the third tile and the repeated first one may not
-    // produce a second line.
+    // The first two tiles fill the count of 2. A count of 3 would write the line only at the third
+    // tile, so the file is read before that one is painted.
     trace.tilePainted (&tiles[0]);
     trace.tilePainted (&tiles[1]);
+    EXPECT_EQ (readLines (file).size(), 1u);
+    // The third tile and the repeated first one may not produce a second line.
     trace.tilePainted (&tiles[2]);
     trace.tilePainted (&tiles[0]);
 
     const auto lines = readLines (file);
     ASSERT_EQ (lines.size(), 1u);
     EXPECT_EQ (lines[0].milestone, "tiles-painted");
+}
+
+TEST (StartupTrace, ASmallerLaterCatalogueDoesNotBringTheMilestoneForward)
+{
+    TemporaryFolder folder;
+    const auto file = folder.getChildFile ("trace.txt");
+    StartupTrace trace (file);
+    int tiles[2] {};
+
+    trace.expectTiles (2);
+    trace.expectTiles (1);  // a reloaded catalogue with fewer tiles
+    trace.tilePainted (&tiles[0]);
+    EXPECT_TRUE (readLines (file).empty());
+    trace.tilePainted (&tiles[1]);
+    EXPECT_EQ (readLines (file).size(), 1u);
 }
 
 TEST (StartupTrace, WithoutAFileNothingIsWritten)
